Sharpen the new-dictionary dialog tests around refused input. When the dialog refuses to go ahead, the tests confirm that the open dictionary survives by looking only at its source dialect name and entry count. A dialog that had already altered its target name, its level or type, or the entry itself would still pass. A refusal should be checked against all of these.

Also cover the user who gives a copyright holder without a year, answers Cancel to the question, then fills in the year. The dictionary should then be created with both values and no further question.

The comment above `Refused` promises that the dialog stays open with the library unchanged, but the check behind that promise is thin. `ExpectOldDictionary` compares `BeforeName()` with "古語" and `zevGetDataCount()` with 1, and nothing else. Those two values can survive a good deal of damage to the open dictionary. The dialog handles level names, type names and a target name as well as the source name, so a check that runs too late could leave part of the old dictionary overwritten.

A concrete case shows the gap. Suppose a faulty dialog writes the level name "弱" into level 1 of the open dictionary and only then refuses the input. Under the present lines `BeforeName()` still returns "古語" and the count is still 1, so the test passes. Under the new lines `Name(zevGetLevelName, 1)` returns "弱" where "並" is expected, and the test fails. The same holds for an entry whose target is changed from "しみじみ" to something else: the count alone does not notice it, whereas comparing the text that `zevGetData` returns does.

For the level and type names to be worth checking, the old dictionary has to have names that I know. At present `OpenWithOneEntry` creates one level and one type without naming either, so an expectation would rest on whatever the library stores by default. I therefore name them "並" and "感動詞" through `zevSetLevelAndType`. I make two calls, each leaving the other half null and 0, because the editor fixture already names levels and types in that way. The alternative is to read all the values before the dialog and compare them afterwards, but that needs stored state in the fixture, and fixed literals are easier to read when a check fails.

The entry is read from slot 1, because the `ASSERT_EQ` on `zevCreateData` already requires that call to return 1, the slot number. I compare both texts, the level, the type mask and the condition with the arguments that created the entry. The condition starts at 9 before the call, since its expected value is 0 and a variable initialised to 0 would match even if `zevGetData` wrote nothing. The level and mask can start at 0 because 1 is expected for both.

The target name needs a reader, and `BeforeName` already shows the form it should take. An `AfterName` function beside it returns the text from `zevGetAfterName` in the same style. The test that replaces the open dictionary reads the target name through a local buffer of its own, so I let it use the new function too. Its expectation stays "　関西弁", including the leading full-width blank, so that check is as strict as before.

The second gap concerns the copyright question. The case that ends just before the new test expects an empty holder, which pins what happens when incomplete information is dropped. It does not show that a user can go back and complete it. In the new test the holder is "山田" and the year is empty, the question is answered with Cancel, and `Refused` confirms that the old dictionary is intact. Then the year is set to "2026" and OK is pressed again. The dialog should return 1, and `zevGetFooter` should give 2026 and "山田".

Only one question is queued for that run. If the dialog asked again although both values are present, the harness would meet a dialog that nobody expected, and it treats that as a failure. If Cancel cleared the holder field, the test would fail too, because the year would then stand alone. I do not retype the holder after the Cancel, precisely so that the final footer check also proves that the field kept its text.

The stricter `ExpectOldDictionary` applies wherever `Refused` is used, so the existing refusal cases gain the same checks without being rewritten. They should all still pass, because a dialog that validates before it touches the library leaves every one of these values alone. What remains to be confirmed by running the tests is that the dialog probably treats Cancel alike for a missing year and for a missing holder, since the question is the same for both.

@@ -49,6 +49,11 @@
     EXPECT_EQ(1, get(static_cast<uint8_t>(n), name));
     return name;
 }
+std::string AfterName() {
+    char name[256] = {};
+    zevGetAfterName(name);
+    return name;
+}
 std::string BeforeName() {
     char name[256] = {};
     zevGetBeforeName(name);
@@ -74,15 +79,31 @@
         return Show();
     }
 
-    // An open, modified dictionary with one entry, and the test that it is still there.
+    // An open, modified dictionary with one level, one type and one entry, and the test that
+    // its names and its entry are still there.
     void OpenWithOneEntry() {
         ASSERT_EQ(1, zevCreateDic("古語", "現代語", 1, 1));
+        ASSERT_EQ(1, zevSetLevelAndType("並", 1, nullptr, 0));
+        ASSERT_EQ(1, zevSetLevelAndType(nullptr, 0, "感動詞", 1));
         ASSERT_EQ(1, zevCreateData("あはれ", 1, 1, 0, "しみじみ"));
         editorState.isModified = 1;
     }
     void ExpectOldDictionary() {
         EXPECT_EQ("古語", BeforeName());
+        EXPECT_EQ("現代語", AfterName());
+        EXPECT_EQ(1, zevGetLevelCount());
+        EXPECT_EQ("並", Name(zevGetLevelName, 1));
+        EXPECT_EQ(1, zevGetTypeCount());
+        EXPECT_EQ("感動詞", Name(zevGetTypeName, 1));
         EXPECT_EQ(1, zevGetDataCount());
+        char source[256] = {}, target[256] = {};
+        uint8_t level = 0, typeMask = 0, condition = 9;
+        EXPECT_EQ(1, zevGetData(1, source, &level, &typeMask, &condition, target));
+        EXPECT_STREQ("あはれ", source);
+        EXPECT_EQ(1, level);
+        EXPECT_EQ(1, typeMask);
+        EXPECT_EQ(0, condition);
+        EXPECT_STREQ("しみじみ", target);
     }
     // Presses OK and expects the dialog to stay open with the library unchanged.
     void Refused(HWND d) {
@@ -163,9 +184,7 @@
                   PostMessageA(GetDlgItem(d, IDC_NEW_HOLDER), WM_KEYDOWN, VK_RETURN, 1);
               }));
     EXPECT_EQ("標準語", BeforeName());
-    char after[256] = {};
-    zevGetAfterName(after);
-    EXPECT_STREQ("　関西弁", after);
+    EXPECT_EQ("　関西弁", AfterName());
     EXPECT_EQ(2, zevGetLevelCount());
     EXPECT_EQ("弱", Name(zevGetLevelName, 1));
     EXPECT_EQ("  強", Name(zevGetLevelName, 2));
@@ -286,6 +305,26 @@
     CheckQuestions();
     ASSERT_EQ(1, zevGetFooter(nullptr, nullptr, nullptr, nullptr, &year, holder));
     EXPECT_STREQ("", holder);
+}
+
+TEST_F(NewDictionaryTest, CompletesTheCopyrightAfterTheQuestionIsCancelled) {
+    OpenWithOneEntry();
+    ExpectNewDictionaryDialog([&](HWND d) {
+        FillValid(d);
+        dialog::SetItemText(d, IDC_NEW_HOLDER, "山田");
+        Refused(d);
+        // The holder is still in its field; with the year added there is no second question.
+        dialog::SetItemText(d, IDC_NEW_YEAR, "2026");
+        dialog::Press(d, IDC_NEW_OK);
+    });
+    ExpectQuestion(IDCANCEL);
+    EXPECT_EQ(1, Show());
+    CheckQuestions();
+    uint16_t year = 0;
+    char holder[256] = {};
+    ASSERT_EQ(1, zevGetFooter(nullptr, nullptr, nullptr, nullptr, &year, holder));
+    EXPECT_EQ(2026, year);
+    EXPECT_STREQ("山田", holder);
 }
 
 TEST_F(NewDictionaryTest, CancelEscapeAndTheCloseBoxKeepTheDictionary) {
